The three functions that create the invoice tables, their indexes and their tax columns each repeat the same code for running a list of schema statements. Keep that code in a single place, so that the upgrade steps cannot drift apart. The statements and their order must not change.

createInvoiceTables, addInvoiceIndexes and addInvoiceTaxColumns have the same body. Each one walks a QStringList and passes every entry to db.define, and only the list differs: invoiceSchema, invoiceIndexes or invoiceTaxColumns. Nothing is wrong with the result today. The weakness is that the way a step runs its statements is written three times, so a change to it has to be made three times, and a further step would probably start as a fourth copy.

I move the loop into a file-local function, defineAll, which takes the AppDb and the list, and each of the three functions becomes one call to it. I keep the three functions with their names and signatures, because AppDb's own code calls them separately, each with *this. Merging them into one function with a step argument would force those callers to change. An overload of AppDb::define that takes a list would also work, but it would widen the store's interface for the sake of one file. The helper sits in the anonymous namespace just after the lists, next to the data it serves.

Order is the one property that matters here, since an index can only be made once its table exists. The helper therefore runs the list from first to last, and its comment says so. For a list holding statements A and B, the present loop calls db.define(A) and then db.define(B), and defineAll makes the same two calls in the same order. If db.define(A) throws, B is not run and the exception reaches the caller, both now and through the helper, because neither catches anything. An empty list runs nothing in either form.

No caller has to change, and no new header is needed, since AppDb and QStringList are already used here. The behaviour is the same, so I see no need for a new test. Any test that opens a fresh store and then works with invoices probably goes through these steps already. What such a test should pin down is that a new store gets its tables, indexes and tax columns.

@@ -76,6 +76,14 @@
                    "WHERE number <> ''"),
 };
 
+// Runs the statements of one upgrade step, in the order they are listed: a
+// table comes before its indexes.
+void defineAll(AppDb &db, const QStringList &statements)
+{
+    for (const QString &statement : statements)
+        db.define(statement);
+}
+
 // The settings a document prints of the seller, kept with it when issued.
 const QStringList sellerKeys = {
     QStringLiteral("company_name"),    QStringLiteral("company_slogan"),
@@ -164,20 +172,17 @@
 
 void createInvoiceTables(AppDb &db)
 {
-    for (const QString &statement : invoiceSchema)
-        db.define(statement);
+    defineAll(db, invoiceSchema);
 }
 
 void addInvoiceIndexes(AppDb &db)
 {
-    for (const QString &statement : invoiceIndexes)
-        db.define(statement);
+    defineAll(db, invoiceIndexes);
 }
 
 void addInvoiceTaxColumns(AppDb &db)
 {
-    for (const QString &statement : invoiceTaxColumns)
-        db.define(statement);
+    defineAll(db, invoiceTaxColumns);
 }
 
 InvoiceRefused::InvoiceRefused(const QString &sentence)
